In the notifier's bus adaptor, Add, Remove and RemoveAll each spell out that their call is answered without values, although that answer has nothing to do with what each method changes. The same ending therefore stands in three closures and hides the one line that matters in each of them.

State the empty answer of these three methods in one place, so that each method shows only its own change to the notifier. Programs on the bus must notice nothing: signatures, refusals, the order of calls and the replies stay as they are.

Add, Remove and RemoveAll all end the same way. Each passes a closure to `m_service.receive`, and each closure does one thing to the notifier and then returns `QVariantList()`. That return value has nothing to do with adding or removing. It is there because `NotifierService::Operation` is a `std::function<QVariantList(Notifier &)>`, whose result becomes the values of the reply. A method without out arguments must still produce a list, and so three closures build the same empty one.

The cost is mostly in reading. For RemoveAll, the whole effect is `notifier.removeAll()`, yet it sits in a four-line closure behind an early return. Add is worse: its `NotificationRequest` is built inside the capture list, broken over two lines, and the parameter is called `n` where the other two closures call it `notifier`. The rule that a changing method answers with nothing is never stated anywhere. It has to be inferred from three identical return statements.

I put that rule into a private member of the adaptor, `receiveChange`. It takes the message and a `std::function<void(Notifier &)>`, and it passes `m_service.receive` a closure that runs the change and returns the empty list. The three methods then supply closures that return nothing. The other obvious route is to loosen `Operation` or to overload `receive` in the service, but both are declared in the service's header, and Pending has to return values through the same type. The distinction between changing and asking belongs to the adaptor, which knows the methods of the interface, so the helper belongs there as well.

I leave the signature check out of the helper. Remove and RemoveAll could pass their signature along, but Add has further checks between its signature and the hand-over, such as the one on `trigger.isValid`, so it would need a second way in. With the check outside, all three methods can use the same helper. In Remove and RemoveAll the check becomes a plain positive condition around a single statement, which replaces the negated test with its early return. A message that fails the check still reaches neither `receive` nor the notifier.

In Add, I build the request as a named constant in the final `else` branch and capture it by value. Lifetime is the point to watch here. The closure runs later, when `id`, `title` and `body` are gone, so it must own its data. Capturing `request` by copy guarantees that, just as the init capture does today, and the comment that explains it stays true next to the constant. Remove likewise keeps capturing `ids` by copy. The helper moves the change into its own closure, so no reference to the parameter survives the slot.

Take a Remove call with the identifiers "a" and "b". Under the present lines, `receive` gets a closure that calls `notifier.remove` with both and returns an empty `QVariantList`. Under the new lines, the outer closure calls the inner one, which makes the same call with the same list, and then returns an empty `QVariantList` itself. For an Add whose `trigger.isValid` is false, the refusal "the components name no day and time" comes before the final branch in both versions, so no request is built for it.

The price is one `std::function` wrapped in another, which means one more indirect call and perhaps one more small allocation per message. For calls that arrive over a bus, that is negligible. A template parameter would avoid it, but this class is processed by moc, and an ordinary signature is the safer choice there. Since the adaptor now names `std::function` itself, I include `<functional>` directly instead of relying on the service's header to bring it in.

No caller has to change, because slot names, parameters and the introspection data are untouched. The tests should pin down that Add, Remove and RemoveAll each answer with a reply that has no arguments, and that each change really reaches the notifier, for example by asking Pending afterwards. A call with a surplus argument to Remove or RemoveAll is also worth a case, since the condition there is turned round: it must get an error and leave the pending requests alone. Whether the existing service tests already cover all of this still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDBusReply>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -81,30 +82,20 @@
             m_service.refuse(message, u"a text has up to 1,000,000 characters"_s);
         else if (!trigger.isValid)
             m_service.refuse(message, u"the components name no day and time"_s);
-        else
-            m_service.receive(message, [request = NotificationRequest{
-                                            id, {title, body}, trigger.components}](Notifier &n) {
-                // The request is captured by value, so the notifier sees it only when serve runs
-                // the operation, after any calls queued before it.
-                n.add(request);
-                return QVariantList();
-            });
+        else {
+            // The request is captured by value, so the notifier sees it only when serve runs
+            // the operation, after any calls queued before it.
+            const NotificationRequest request{id, {title, body}, trigger.components};
+            receiveChange(message, [request](Notifier &notifier) { notifier.add(request); });
+        }
     }
     void Remove(const QStringList &ids, const QDBusMessage &message) {
-        if (!isWellFormed(message, "as"_L1))
-            return;
-        m_service.receive(message, [ids](Notifier &notifier) {
-            notifier.remove(ids);
-            return QVariantList();
-        });
+        if (isWellFormed(message, "as"_L1))
+            receiveChange(message, [ids](Notifier &notifier) { notifier.remove(ids); });
     }
     void RemoveAll(const QDBusMessage &message) {
-        if (!isWellFormed(message, {}))
-            return;
-        m_service.receive(message, [](Notifier &notifier) {
-            notifier.removeAll();
-            return QVariantList();
-        });
+        if (isWellFormed(message, {}))
+            receiveChange(message, [](Notifier &notifier) { notifier.removeAll(); });
     }
     /// The answer is sent later; what is returned here is not.
     QStringList Pending(const QDBusMessage &message) {
@@ -124,6 +115,14 @@
             return true;
         m_service.refuse(message, u"the arguments are not those of the method"_s);
         return false;
+    }
+
+    /// Hands on a well-formed call that changes the notifier. Its answer holds no values.
+    void receiveChange(const QDBusMessage &message, std::function<void(Notifier &)> change) {
+        m_service.receive(message, [change = std::move(change)](Notifier &notifier) {
+            change(notifier);
+            return QVariantList();
+        });
     }
 
     NotifierService &m_service;
